Preparing a ballot screen opens its main vote file twice on every showing: once to see whether it holds nothing, then again for the voting. A sound ballot should be opened once. A main file that holds nothing must still be made again, with the same messages when something fails.

PreparaContagemVotos decides `criar` from three conditions, and the last is `db::holdsNothing(*principal, u.senhaUrna)`. For an existing ballot the first two are false, so that call runs on every showing. It has to open the encrypted file with the key to look for schema objects, and `abreBancos` then opens the same file again. An empty main file is a rare leftover of a creation that was cut short, yet every sound ballot pays for the test.

I keep the two cheap file-system tests in `criar` and ask `holdsNothing` after an opening that did not give `AberturaUrna::Aberta`. This relies on `abreBancos` refusing a file without the ballot's tables, which its format check does. Remembering which files were already checked would also save the opening, but that memory could go stale when a file changes between showings. The failed opening is a direct signal and needs no extra state.

The condition covers any result other than `Aberta`, because an empty main file may sit beside a copy that refuses the key. Today that copy is set aside during the creation, and reacting to `Falhou` alone would report `kMsgSenhaNaoAbre` instead. The first attempt may leave connections open, so `fechaBancosVoto` runs before `CriaBancoVotos` touches the files. If that creation fails, `falha` takes `kMsgCriaVotos`, and the `switch` must be skipped so that `kMsgAbreVotos` does not replace it. When `criar` was already true, the files have just been made and the check is not repeated.

With a folder and a sound main file, the present lines run `holdsNothing` and then `abreBancos`; the new lines run `abreBancos` alone and go straight to `Aberta`. With a zero-byte main file, `criar` is true today and the files are made before the opening. Under the new lines `criar` is false, the opening fails, `holdsNothing` gives true, and the files are made and opened. A test should pin down the zero-byte main file, both with a readable copy and with one under another key, and check that a main file under another key is still refused and left in place.

@@ -395,9 +395,7 @@
     } else if (!local || !principal || !copia) {
         falha = kMsgPastaVotos.arg(pastaDita);
     } else {
-        // A main file that holds nothing (its making was cut short) is made again.
-        bool criar = !QFileInfo(*local).isDir() || !QFileInfo::exists(*principal)
-                     || db::holdsNothing(*principal, u.senhaUrna);
+        const bool criar = !QFileInfo(*local).isDir() || !QFileInfo::exists(*principal);
         // `criar` was decided before the folder is made, so a new folder leads to new files. The
         // second test is the only way to learn whether criaPasta succeeded.
         if (!QFileInfo(*local).isDir()) {
@@ -408,8 +406,22 @@
         if (falha.isEmpty() && criar && !CriaBancoVotos(u, *principal, *copia))
             falha = kMsgCriaVotos.arg(pastaDita);
         QString recusado;
+        AberturaUrna abertura = AberturaUrna::Falhou;
         if (falha.isEmpty()) {
-            switch (abreBancos(u, tela, &recusado)) {
+            abertura = abreBancos(u, tela, &recusado);
+            // A main file that holds nothing (its making was cut short) is made again. It never
+            // opens as a ballot, so a sound one is spared this second opening.
+            if (abertura != AberturaUrna::Aberta && !criar && db::holdsNothing(*principal, u.senhaUrna)) {
+                // Whatever did open is closed before the files are renamed and replaced.
+                fechaBancosVoto(u);
+                if (CriaBancoVotos(u, *principal, *copia))
+                    abertura = abreBancos(u, tela, &recusado);
+                else
+                    falha = kMsgCriaVotos.arg(pastaDita);
+            }
+        }
+        if (falha.isEmpty()) {
+            switch (abertura) {
             case AberturaUrna::Aberta:
                 // The ballot goes on even with a copy behind, as after a copy's failed write.
                 if (!igualaCopia(u, *copia)) {
